When several buttons are bound to the same operation, FindButtonsBoundTo treats every visible and interactable one as equally good. A button on a panel that has slid off the 1080 x 1920 canvas can therefore come before one the player can actually reach, just because it is earlier in the tree. Among visible, interactable buttons, those with some part on the canvas should come first. Those completely outside should follow, still ahead of visible buttons that are not interactable. Buttons that rank equally should keep their tree order, and the same buttons should be returned as today.

FindButtonsBoundTo collects the buttons bound to an operation and then stable-sorts them by a small integer rank. The rank is 2 when IsVisible fails, 0 when the button is visible and IsInteractable holds, and 1 when it is visible only. Neither the rank lambda nor the file's opening comment mentions where the button lies. A button parked beside the canvas therefore gets the same 0 as one in the middle of it, and the stable sort leaves the two in tree order.

That matters because the header describes these functions as questions a player would answer by looking, and says the scenario runner taps buttons through them and the real hit test. PointerSteps.cpp takes its list of buttons from this function, so it probably tries them in the returned order. A player cannot press a button that lies entirely outside the canvas, so it is a poor first answer when another button for the same operation is on screen.

Suppose two visible, interactable buttons are bound to ShowShopPanel, both 200 x 100 with a centred pivot and no rotation or scaling. The first in tree order sits at world position (1620, 960), the second at (540, 960). Today both rank 0, so the one at 1620 comes first. With the position taken into account, the first spans x from 1520 to 1720, which lies past the canvas width of 1080, so it drops one level. The second spans 440 to 640, stays at the best level and comes out first.

I could make IsVisible return false for nodes outside the canvas, but that would be the wrong place. Its header promises only activity, alpha and scale, and the monkey steps and the UI text listing call it directly, so their results would change too. IsInteractable has the same problem, since PointerRouter.cpp uses it to arm and click buttons. Dropping off-canvas buttons from the result would break the promise that every bound button is returned. Changing only the rank gives callers a better order and the same set of buttons.

The new level belongs between visible-and-interactable and visible-only. The header states that visible and interactable buttons come before visible-only ones, and an off-canvas button that is interactable still belongs to the first group. I therefore split only that group. Locked and hidden buttons keep their present order among themselves, because position would not make them pressable. With four levels, bare integers become hard to read, so I give them names in an enum whose declaration order is the sort order. The lambda still tests visibility first, so a faded button never reaches the position test.

For the position test I take the four corners of LocalRect, map them with LocalToWorld and compare their axis-aligned bounds with the canvas. World space is canvas space with its origin at the bottom-left, so kCanvasWidth and kCanvasHeight from Scene.h are the right limits. Using all four corners handles rotated and mirrored nodes, where the local minimum need not stay the world minimum. The bounds of a rotated button are slightly generous near a canvas corner, which is acceptable for an ordering hint.

The boundary needs care. Rect::Overlaps uses inclusive comparisons, so it would count a button that merely touches the edge. A panel slid aside by exactly 1080 units would then leave a full-width button with its left edge at 1080 and still count as on the canvas. I use strict comparisons instead: 1080 < 1080 is false, so that button ranks as off the canvas. A button that hangs half over the edge still counts as on it, because part of it can be pressed.

A test should place an off-canvas button before an on-canvas one in the tree and expect the reverse order in the result. It should also cover the button parked exactly at the edge, an off-canvas interactable button staying ahead of a locked one on the canvas, and two on-canvas buttons keeping their tree order. The file's opening comment lists the sort criteria, so it has to mention the canvas as well.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a node can be seen or a button pressed by walking from the node up its parents,
  * and uses those answers to rank a scene's buttons. FindButtonsBoundTo collects matches depth
- * first, then sorts them by IsVisible and IsInteractable. No result is kept between calls.
+ * first, then sorts them by IsVisible, IsInteractable and whether they reach onto the canvas. No
+ * result is kept between calls.
  */
 #include "engine/scene/Visibility.h"
 
@@ -21,6 +22,14 @@
 // card turned edge-on (about a thousandth of its size on each axis).
 constexpr float kMinDeterminant = 1e-6f;
 
+// How good a button is as the one to press; FindButtonsBoundTo sorts in this order.
+enum class PressRank {
+    Ready,      // visible, interactable and at least partly on the canvas
+    OffCanvas,  // visible and interactable, but wholly outside the canvas
+    Locked,     // visible only
+    Hidden,
+};
+
 void CollectBound(const Node& node, std::string_view operation, std::vector<Button*>& out) {
     // A destroyed node can still hang in the tree until Scene::EndFrame deletes it, so its whole
     // subtree is passed over.
@@ -29,6 +38,28 @@
         out.push_back(button);
     }
     for (const auto& child : node.Children()) CollectBound(*child, operation, out);
+}
+
+// Whether the world bounds of the node's rect reach onto the canvas. The comparisons are strict:
+// a panel slid aside by exactly the canvas width only touches the edge and is off the canvas.
+bool ReachesCanvas(const Node& node) {
+    const Rect local = node.LocalRect();
+    const Vec2 min = local.Min();
+    const Vec2 max = local.Max();
+    // All four corners, since a rotated or mirrored node swaps which of them is outermost.
+    const Vec2 corners[] = {
+        node.LocalToWorld({min.x, min.y}),
+        node.LocalToWorld({max.x, min.y}),
+        node.LocalToWorld({min.x, max.y}),
+        node.LocalToWorld({max.x, max.y}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return low.x < kCanvasWidth && high.x > 0.0f && low.y < kCanvasHeight && high.y > 0.0f;
 }
 
 }  // namespace
@@ -73,8 +104,10 @@
     std::vector<Button*> found;
     CollectBound(scene.Root(), operation, found);
     auto rank = [](const Button* button) {
-        if (!IsVisible(button->GetNode())) return 2;
-        return IsInteractable(*button) ? 0 : 1;
+        const Node& node = button->GetNode();
+        if (!IsVisible(node)) return PressRank::Hidden;
+        if (!IsInteractable(*button)) return PressRank::Locked;
+        return ReachesCanvas(node) ? PressRank::Ready : PressRank::OffCanvas;
     };
     // Must be a stable sort: buttons of equal rank keep their tree order.
     std::stable_sort(found.begin(), found.end(),
